Several equaliser tests say that something stays as it was, but check too little to prove it. After a refused preset name or an out-of-range channel or band, they read back a single gain, so a stray write elsewhere goes unnoticed. The test that the left channel passes untouched accepts small rounding differences. The "flat" row of the 31-band presets partly starts from gains that are already flat. The ten-band equaliser's promise to ignore a band index outside 0 to 9 has no test. Please make these checks strict enough to catch such faults, without weakening any existing one.

The weakness is the same in each of these tests. The comments promise that nothing changed, while the assertion looks at one sample of the state or compares it loosely. A regression that writes to the wrong place therefore passes, although the test exists to stop exactly that kind of fault.

The ten-band preset test shows it first. For a key that `loadPreset` must refuse, the gain check after the loop reads band 0 and expects -8, the value that `spoken_word` put there. If a refused load reset the gain of band 6, that line would still pass. The header documents that an unknown key makes no change, so the right expectation is the complete set of bands. I copy `eq.bands()` just before the key under test is loaded and compare all ten bands afterwards. `EqBand` has an `operator==` that covers type, frequency, gain, Q, the enabled flag and the label, so one comparison per band is enough.

The link and clamp test has the same hole. It calls `setChannelGain(2, 4, 9.0f)` and `setGain(31, 9.0f)`, marks both as ignored, and then reads only channel 0, band 4. Suppose that channel 2 were held to channel 1 instead of being ignored. The right channel would then hold 9 dB at band 4, while the left still reads -3 and the test passes. Likewise, a band 31 held to 30 would put 9 dB into the last band of both channels unseen. With a copy of the parameters taken before the two calls, the first fault is reported as a difference at index 4 of the right channel and the second as one at index 30.

The 31-band preset test has two problems. For an unknown name it checks only that the right channel still has 2 dB at band 15, yet the comment concludes that nothing was written. That conclusion does not hold, because a write to the left channel or to another band leaves this value alone. The second problem is the starting state: only one gain on the right is set, and a new equaliser starts with every gain at 0.

That makes the "flat" row weaker than the others. It expects 0 dB at bands 0, 15 and 30 on both sides, but the left side is already at 0 dB before the load. A load that wrote only the right channel would satisfy the row. I therefore set the whole left channel to 14.5 dB and the whole right channel to -14.5 dB first. Both values lie within the 15 dB limit, so they are stored as given, and neither appears among the expected values in the table. With a load that skips the left side, `eq.gain(0, 0)` now returns 14.5 where "flat" expects 0, and the row fails. The gain of 2 dB at band 15 stays on top of that, because the existing check for unknown names relies on it.

The left-channel test is a matter of precision. It uses `QCOMPARE` on two floats, and Qt compares floats with a relative tolerance of one part in 100,000. An input of 0.25 that came out as 0.250001 would pass: the difference times 100,000 is about 0.1, which is below 0.25. The test's name says untouched, and the flat equaliser at the end of the same test is already held to identical bytes. I compare each left sample with `memcmp` and name the frame in the failure message. This should hold for the present code, because a section at 0 dB is either skipped or runs with identity coefficients, and both return ordinary samples exactly.

I considered a single `memcmp` over the whole buffer there, as for the flat case, but the right channel is supposed to change. Copying the left channel into its own vector would also work, but the loop already visits every frame to find a change on the right, so comparing inside it is simpler.

The last gap is `setBand` on the ten-band equaliser. Its header says that an index outside 0 to 9 is ignored, which deserves a test of its own. I use -1, the band count itself and 1000, so that both borders and a distant value are covered. The test offers a band with +12 dB and a label of its own, then requires all ten bands to be as they were. An index held to the nearest band would show up as a difference at 0 or 9.

The same test also sends noise through the enabled stage and requires identical bytes. The default bands are expected to add nothing, so any audible effect must come from the refused band. This matters because the bands as read back and the coefficients handed to the audio thread are separate data, and a fault could reach one without the other.

For the comparisons I add one small template, `firstDifference`, which returns the index of the first unequal entry or -1. Comparing whole arrays with `==` inside `QVERIFY` would be just as strict, but a failure would only say that the statement was false. With `QCOMPARE` against -1, the failure message gives the band number. The template negates `==` because `EqBand` declares no `operator!=`. For gains it uses plain float equality, which has no tolerance and is right for values that must not have been written at all.

I leave out negative arguments to the 31-band setters. The existing test establishes that reading channel -1 gives 0, but the header does not state what writing to it does, so I would be asserting a guess. The existing assertions all remain, apart from the fuzzy left-channel comparison, which gives way to a stricter one. The comment that draws too much from the value at band 15 has to change with the new starting state.

@@ -52,6 +52,15 @@
     return {f, f / std::pow(2.0, bwOctaves / 2), f * std::pow(2.0, bwOctaves / 2), 20.0, 20000.0};
 }
 
+// The index of the first entry that is not equal in both arrays, or -1 when nothing changed.
+// Returning the index lets a failed QCOMPARE name the band. Floats are compared without tolerance.
+template <typename Array>
+int firstDifference(const Array& now, const Array& before) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i])) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order of their declaration. A slot ending in _data fills
@@ -67,6 +76,8 @@
     void eq10ChannelsKeepTheirOwnMemory();
     void eq10Presets_data();
     void eq10Presets();
+    void eq10BandIndexOutOfRangeIsIgnored_data();
+    void eq10BandIndexOutOfRangeIsIgnored();
     void eq10UnsafeBandsAreHeldToSafeRanges_data();
     void eq10UnsafeBandsAreHeldToSafeRanges();
     void eq10ResponseCurveIsWhatApplyGives();
@@ -210,6 +221,7 @@
     // to move from -8 to 0, so a load that did nothing would be caught. It also sets the state
     // that an unknown key must leave alone.
     QVERIFY(eq.loadPreset("spoken_word"));
+    const std::array<EqBand, 10> before = eq.bands();
     const bool known = !gains.isEmpty();
     QCOMPARE(eq.loadPreset(key.toStdString()), known);
     const std::array<EqBand, 10>& defaults = ParametricEq::defaultBands();
@@ -222,7 +234,37 @@
         QCOMPARE(b.type, defaults[size_t(i)].type);
         QCOMPARE(b.label, defaults[size_t(i)].label);
     }
-    if (!known) QCOMPARE(eq.bands()[0].gain_db, -8.0f);  // spoken_word stays
+    if (!known) {
+        QCOMPARE(eq.bands()[0].gain_db, -8.0f);  // spoken_word stays
+        // A refused key must not touch any field of any band.
+        QCOMPARE(firstDifference(eq.bands(), before), -1);
+    }
+}
+
+void EqualiserTest::eq10BandIndexOutOfRangeIsIgnored_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("one below the first band") << -1;
+    QTest::newRow("one past the last band") << ParametricEq::kBands;
+    QTest::newRow("far past the last band") << 1000;
+}
+
+void EqualiserTest::eq10BandIndexOutOfRangeIsIgnored() {
+    QFETCH(int, index);
+    ParametricEq eq;
+    eq.setEnabled(true);
+    const std::array<EqBand, 10> before = eq.bands();
+    // If the index were held to the nearest band instead, this boost would land in band 0 or 9.
+    EqBand stray;
+    stray.gain_db = 12;
+    stray.label = "stray";
+    eq.setBand(index, stray);
+    QCOMPARE(firstDifference(eq.bands(), before), -1);
+    // The audio thread works on its own copy of the filters, so the sound is checked as well. The
+    // default bands are all at 0 dB and must pass the noise bit for bit.
+    std::vector<float> x = noise(4096, 5);
+    const std::vector<float> input = x;
+    eq.process(x.data(), 2048, 2);
+    QVERIFY(std::memcmp(x.data(), input.data(), x.size() * sizeof(float)) == 0);
 }
 
 void EqualiserTest::eq10UnsafeBandsAreHeldToSafeRanges_data() {
@@ -367,9 +409,12 @@
     QCOMPARE(eq.gain(2, 4), 0.0f);
     QCOMPARE(eq.gain(0, 31), 0.0f);
     QCOMPARE(eq.gain(-1, 0), 0.0f);
+    const Eq31Params before = eq.params();
     eq.setChannelGain(2, 4, 9.0f);  // ignored
     eq.setGain(31, 9.0f);           // ignored
     QCOMPARE(eq.gain(0, 4), -3.0f);
+    // All 62 gains are compared, so a write held to channel 1 or band 30 is noticed too.
+    for (size_t ch = 0; ch < 2; ++ch) QCOMPARE(firstDifference(eq.params().gains[ch], before.gains[ch]), -1);
     // The channel count is held to 1 or 2, so 0 becomes 1 and 6 becomes 2.
     eq.setChannels(0);
     QCOMPARE(eq.channels(), 1);
@@ -389,7 +434,9 @@
     // left channel.
     bool rightChanged = false;
     for (size_t n = 0; n < 4096; ++n) {
-        QCOMPARE(x[2 * n], before[2 * n]);
+        // Compared as bytes, because QCOMPARE allows floats a relative difference of 1 in 100,000.
+        QVERIFY2(std::memcmp(&x[2 * n], &before[2 * n], sizeof(float)) == 0,
+                 qPrintable(QString("left sample of frame %1 changed").arg(n)));
         rightChanged = rightChanged || x[2 * n + 1] != before[2 * n + 1];
     }
     QVERIFY(rightChanged);
@@ -424,14 +471,21 @@
     QCOMPARE(GraphicEq31::presetCount(), 8);
     GraphicEq31 eq;
     eq.setLink(false);
-    // With the link off and only the right channel changed, a known preset must still write both
-    // sides. No preset in the table has 2 dB at band 15, so finding 2.0 after an unknown name
-    // shows that nothing was written.
+    // With the link off and the two sides different, a known preset must still write both. The
+    // table has neither +14.5 nor -14.5 dB, nor 2 dB at band 15, so every row, "flat" included,
+    // has to overwrite the bands it is sampled at.
+    for (int band = 0; band < GraphicEq31::kBands; ++band) {
+        eq.setChannelGain(0, band, 14.5f);
+        eq.setChannelGain(1, band, -14.5f);
+    }
     eq.setChannelGain(1, 15, 2.0f);
+    const Eq31Params before = eq.params();
     const bool known = !bands0_15_30.isEmpty();
     QCOMPARE(eq.loadPreset(name.toStdString()), known);
     if (!known) {
         QCOMPARE(eq.gain(1, 15), 2.0f);
+        // An unknown name must leave the gains of both channels alone, in all 31 bands.
+        for (size_t ch = 0; ch < 2; ++ch) QCOMPARE(firstDifference(eq.params().gains[ch], before.gains[ch]), -1);
         return;
     }
     const int bands[] = {0, 15, 30};
